The tests of the remaining layers expect 0 for layers that are used up, but the result arrays already hold 0 when a run starts. Apart from one stale value in `RemainingLayerAux1` after the last period, an engine stage that forgets to overwrite an old result would still pass. Start the tests from leftover values in the remaining layers and in both balances, so that an expected 0 has to be written. Also cover a used-up layer with a noted cost under custom layer prices, a later decrement after an earlier run, and FIFO turning negative after an earlier run.

The weakness is in how the tests prepare the arrays, not in the figures they expect. `NewCompany` resets the shared state and re-sizes the history arrays, which sets every element to 0. A used-up layer is also expected to be 0. For those periods the comparison therefore holds before `ErodeLayers` or `ValueRemainingLayers` has done anything, and it says nothing about whether the stage wrote the element.

The test of `ErodeLayers` as of period 3 shows this plainly. Its changes are 100, 50, -70 and 30, and it expects 80, 0, 0 and an untouched 12345. Only period 4 is given a value beforehand. Suppose an erosion loop stored the 80 for period 1 but skipped the store whenever a layer is used up. Periods 2 and 3 would keep the 0 from the set-up, and the test would pass.

With leftovers in place, the same faulty loop leaves 999 in periods 2 and 3, and the comparison with 0 fails for both. A correct loop still gives 80, 0 and 0, and period 4 still holds 12345, because I write that mark after the general leftovers. The expected list does not change. Only the starting point changes, and that is what gives the two zeros a meaning.

The table test has the same gap with one exception: it puts 999 into `RemainingLayerAux1(t + 1)`, with a remark that the balances end with 0 after T. The idea is right but it stops at one element of one array. `RemainingLayerAux2` gets no such mark, although the header of the stage promises the same closing 0 for it, and the balances of periods 1 to T start at 0 as well.

This matters because the engine does not run on clean arrays in practice. `RemainingLayerAtBase` and its companions belong to the history of the pool in memory, so a recomputation probably finds the figures of an earlier calculation there. A stage that leaves one of them behind would carry a layer that no longer exists into the cumulative balances. The tests ought to start from that situation.

I want one helper that fills all four arrays, called right after `NewCompany`. Setting marks by hand in each test would repeat the current mistake, since it is easy to forget an array. The remaining layers are filled for periods 1 to t and the balances through t + 1, so the helper also takes over the single 999 and that line can go. Changing `NewCompany` itself is no alternative, because other engine tests probably rely on its zeros.

The two leftover values should differ. If both were 999, a unit cost wrongly read from them would be exactly 1, which is also the right unit cost of a base layer added at 100 for 100, so the error could hide. With 999 at base and 777 at cost the false unit cost is about 0.778. Applied to 80 remaining, that gives about 62.2, which matches none of the expected 80, 56 or 48.

Layer pricing method 4 needs care, because there the earlier values are real input: the noted unit cost is `RemainingLayerAtCost` over `RemainingLayerAtBase` before the run. The row for custom prices without a noted unit cost leaves both prior lists empty and so depends on the arrays being 0. Under general leftovers it would suddenly have a noted cost of 777 for 999, and period 1 would come out near 62.2 instead of 48.

That row therefore has to state its zeros for all three periods. The meaning of an empty list changes too: it now stands for the leftover values, and the comment on the two members has to say so. To keep a future custom-price row from falling into this trap, the test should assert that such a row gives priors for every period. The row then fails with a clear size mismatch instead of a puzzling cost. The loop over the periods probably already writes a row's priors where they are given, so it can stay as it is; that should be checked.

One more row is worthwhile for method 4, since the general leftovers do not reach it. I take the changes 100, 50, -70 and 30 with noted costs of 70 for the first 100 and 40 for the 50 of period 2. The decrement uses up period 2 and 20 of the base, so 80 stays at 0.7, which is 56, and period 4 keeps its own 36. At cost the expected layers are 56, 0, 0 and 36, and the balance at period 1 is 92. A stage that kept the old 40 would be caught.

I also want two tests in which the leftovers come from the engine itself. The first erodes as of period 2, where 100 and 50 stand and period 3 still holds its mark, and then as of period 3 with a decrement of 70. The second run must replace the 50 with 0 and the 100 with 80. That is the ordinary course of a company moving on by one period.

The second such test values three increments and then turns `CurrentYearCost(3)` from 190 to -5. After the first run the layers at cost are 100, 55 and 24, and the balances at cost are 179, 79 and 24. The header says a negative FIFO inventory in period T leaves no remaining layer at all, so the second run must bring both layer arrays and both balances to 0. Asserting the first run's figures matters, because it proves there was something to clear.

None of this asks the engine for a new result. Each expectation follows from the contract in the header or repeats a figure the tests already require, and no existing check is loosened. I leave the UNICAP arrays out: these tests do not set up any rates, and the gap I am closing concerns the four arrays that the table compares.

@@ -12,6 +12,23 @@
 using engine_test::ExpectPeriods;
 using engine_test::NewCompany;
 
+// What the result arrays hold before a run: none of it may show in a result. The two values
+// differ, so that a unit cost wrongly taken from them (777 / 999) is no layer's own.
+constexpr double kStaleAtBase = 999;
+constexpr double kStaleAtCost = 777;
+
+// Fills the remaining layers of periods 1..t, and the balances through t + 1 (their closing 0).
+void LeaveStaleResults(int t) {
+  for (int k = 1; k <= t; ++k) {
+    g.RemainingLayerAtBase(k) = kStaleAtBase;
+    g.RemainingLayerAtCost(k) = kStaleAtCost;
+  }
+  for (int k = 1; k <= t + 1; ++k) {
+    g.RemainingLayerAux1(k) = kStaleAtBase;
+    g.RemainingLayerAux2(k) = kStaleAtCost;
+  }
+}
+
 struct ErosionCase {
   const char* name;
   std::vector<double> change;       // ChangeAtBase of periods 1..T
@@ -20,7 +37,9 @@
   double lastFifo;                  // CurrentYearCost(T)
   double lastLifo;                  // LifoInventory(T)
   int method;
-  std::vector<double> priorAtBase;  // RemainingLayerAtBase / AtCost before the run (method 4)
+  // RemainingLayerAtBase / AtCost before the run; empty: the stale values. Method 4 takes the
+  // noted unit cost from them, so its rows give every period (0 and 0: none noted).
+  std::vector<double> priorAtBase;
   std::vector<double> priorAtCost;
   std::vector<float> inflator;      // InflatorIndex (method 4 without a noted unit cost: not used)
   // Expected, periods 1..T.
@@ -57,6 +76,12 @@
     {"latest positive layer at its own cost exactly",
      {100, -20, 7}, {100, -20, 7.7}, {60, -12, 4.62}, 300, 52.62, SingleIndex, {}, {}, {},
      {80, 0, 7}, {87, 7, 7}, {48, 0, 4.62}, {52.62, 4.62, 4.62}},
+    // Noted before the run: cost 70 for the 100 of period 1, 40 for the 50 of period 2. Period 2
+    // is used up and its noted cost goes with it; period 1 keeps 70/100 = 0.7 x 80 = 56.
+    {"custom layer prices give up the noted cost of a layer used up",
+     {100, 50, -70, 30}, {100, 55, -77, 36}, {100, 55, -77, 36}, 200, 92, DualCustom,
+     {100, 50, 0, 0}, {70, 40, 0, 0}, {},
+     {80, 0, 0, 30}, {110, 30, 30, 30}, {56, 0, 0, 36}, {92, 36, 36, 36}},
     // Method 4 keeps the unit cost each layer had before: 70/100 = 0.7 x 80 = 56.
     {"custom layer prices keep the noted unit cost",
      {100, -20, 7}, {100, -20, 7.7}, {60, -12, 4.62}, 300, 60.62, DualCustom, {100, 0, 0}, {70, 0, 0}, {},
@@ -65,7 +90,8 @@
     // are unclosed): the unit cost it was added at, 60/100 x 80 = 48, as the close that first
     // took part of it valued the rest; not its inflator index (1.25 x 80 x 60/100 = 60).
     {"custom layer prices without a noted unit cost stand at the cost they were added at",
-     {100, -20, 7}, {100, -20, 7.7}, {60, -12, 4.62}, 300, 52.62, DualCustom, {}, {}, {1.25f, 0, 1.1f},
+     {100, -20, 7}, {100, -20, 7.7}, {60, -12, 4.62}, 300, 52.62, DualCustom,
+     {0, 0, 0}, {0, 0, 0}, {1.25f, 0, 1.1f},
      {80, 0, 7}, {87, 7, 7}, {48, 0, 4.62}, {52.62, 4.62, 4.62}},
 };
 
@@ -74,7 +100,12 @@
 TEST_P(ErosionTable, RemainingLayersAndBalances) {
   const ErosionCase& c = GetParam();
   const int t = static_cast<int>(c.change.size());
+  if (c.method == DualCustom) {  // a stale value would count as a noted unit cost
+    ASSERT_EQ(c.priorAtBase.size(), c.change.size());
+    ASSERT_EQ(c.priorAtCost.size(), c.change.size());
+  }
   NewCompany(t, 1, CostMethod, c.method);
+  LeaveStaleResults(t);
   for (int k = 1; k <= t; ++k) {
     const size_t i = static_cast<size_t>(k - 1);
     g.ChangeAtBase(k) = c.change[i];
@@ -86,7 +117,6 @@
   }
   g.CurrentYearCost(t) = c.lastFifo;
   g.LifoInventory(t) = c.lastLifo;
-  g.RemainingLayerAux1(t + 1) = 999;  // stale: the balances end with 0 after T
 
   ValueRemainingLayers();
   AccumulateRemainingBalances();
@@ -114,10 +144,52 @@
   NewCompany(4);
   const double changes[] = {100, 50, -70, 30};
   for (int k = 1; k <= 4; ++k) g.ChangeAtBase(k) = changes[k - 1];
+  LeaveStaleResults(4);
   g.RemainingLayerAtBase(4) = 12345;
   ErodeLayers(3);  // as of period 3: +50 used up, 80 of the base left
   ExpectPeriods("RemainingLayerAtBase", g.RemainingLayerAtBase, {80, 0, 0, 12345});
 }
 
+// As of period 2 both layers stand whole; the decrement of period 3 uses up the 50 that the
+// earlier run left in period 2, and 20 of the base.
+TEST(ErodeLayers, ALaterDecrementReplacesWhatAnEarlierRunLeft) {
+  NewCompany(3);
+  LeaveStaleResults(3);
+  const double changes[] = {100, 50, -70};
+  for (int k = 1; k <= 3; ++k) g.ChangeAtBase(k) = changes[k - 1];
+  ErodeLayers(2);
+  ExpectPeriods("RemainingLayerAtBase", g.RemainingLayerAtBase, {100, 50, kStaleAtBase});
+  ErodeLayers(3);
+  ExpectPeriods("RemainingLayerAtBase", g.RemainingLayerAtBase, {80, 0, 0});
+}
+
+// The first run leaves every layer standing; with a negative FIFO in period 3 the second
+// leaves none of them, neither in the layers nor in the balances.
+TEST(ValueRemainingLayers, NegativeFifoClearsTheLayersOfAnEarlierRun) {
+  NewCompany(3);
+  LeaveStaleResults(3);
+  const double changes[] = {100, 50, 20};
+  const double layers[] = {100, 55, 24};
+  for (int k = 1; k <= 3; ++k) {
+    g.ChangeAtBase(k) = changes[k - 1];
+    g.LayerChange(k) = layers[k - 1];
+    g.LayerChangeAtCost(k) = layers[k - 1];
+  }
+  g.CurrentYearCost(3) = 190;
+  g.LifoInventory(3) = 179;
+  ValueRemainingLayers();
+  AccumulateRemainingBalances();
+  ExpectPeriods("RemainingLayerAtCost", g.RemainingLayerAtCost, {100, 55, 24});
+  ExpectPeriods("RemainingLayerAux2", g.RemainingLayerAux2, {179, 79, 24});
+
+  g.CurrentYearCost(3) = -5;
+  ValueRemainingLayers();
+  AccumulateRemainingBalances();
+  ExpectPeriods("RemainingLayerAtBase", g.RemainingLayerAtBase, {0, 0, 0});
+  ExpectPeriods("RemainingLayerAux1", g.RemainingLayerAux1, {0, 0, 0});
+  ExpectPeriods("RemainingLayerAtCost", g.RemainingLayerAtCost, {0, 0, 0});
+  ExpectPeriods("RemainingLayerAux2", g.RemainingLayerAux2, {0, 0, 0});
+}
+
 }  // namespace
 }  // namespace tw
